When a check in the UDP client tests fails, the report is hard to use. A wait for a callback log only says "false" in most places. A mismatch in a large datagram prints tens of thousands of bytes. In the test that goes through the ways a run can end, checks fail while standard output is captured, so their text lands in the captured output, and no report names the case. Failures should say what came and what was expected, with long byte runs shortened, name the case, and reach the console. Everything checked today must stay checked just as strictly.

The checks in this file are good, but what they say when they fail is poor. These tests depend on timing and on a second thread, so a failure may not come back on the next run. The first report therefore has to carry enough to work with, and there are four separate reasons why it does not do so today.

The first reason is `Reaches`. It returns a plain `bool`, so `EXPECT_TRUE(service.Reaches("SWRRR"))` can only report that the value was false. Whether the log stopped at "SW" or ran on to "SWRRRC" is exactly what I need to know, and it is lost. The loop over the ways to end works around this by streaming `log` and `service.events->Log()` by hand, which shows that the need is real and that the remedy belongs in `Reaches` itself.

The second reason is size. `EXPECT_EQ(service.Receive(), longest)` compares strings of 65507 bytes, and googletest prints a `std::string` in full. The comparison of `seen` has the same trouble with its entry of "d" and 4096 times "e". In addition, `Receive` returns the text "nothing" when no datagram comes, so a timeout looks like a datagram with that content.

The third reason is the most serious. In the loop, `CaptureStdout()` runs before the start, and `GetCapturedStdout()` runs only after the waits and the status check. Googletest prints a failed check on standard output at the moment it fails. The text of a failure between those two calls therefore goes into the captured output instead of the console. It can then also upset the later checks on `out`, which depend on where the remove line stands.

The fourth reason is that the cases in the loop have no names. The reports that do get through mostly stream `out`, and two rows share the reason `kNobody` and the log "SC", so the log does not identify the row either.

For the first two reasons I let the helpers return `testing::AssertionResult`. It works inside `EXPECT_TRUE` as the `bool` does, so the existing calls of `Reaches` stay as they are, and it carries a message on failure. The alternative is to stream the log at every call, as the loop does. That repeats the same text many times, and the next test that someone writes will forget it.

The bytes need a short form. `brief` gives the size and then the text, and it writes any run of more than eight equal bytes once with its length in braces. `same_bytes` still compares the complete strings with `==`, and only on a mismatch builds a message with both short forms and the index of the first difference. Cutting long text at a fixed length would be simpler, but two long strings that differ near the end would then look identical. All the large payloads here consist of one repeated letter, so collapsing runs suits them.

Take the 65507 bytes of "x" as an example, and suppose that no datagram arrives. Today the report sets "nothing" against 65507 letters. With the new helper it reads: no datagram came, expected 65507 bytes "x{65507}". If only 65506 bytes arrived, it would show both sizes and a first difference at byte 65506. For this I turn `Receive` into `Receives`, which takes the expected bytes, so a timeout is no longer expressed as data.

For the captured output I considered printing `out` again whenever the test has a failure. That is a single line, but the failure text would still sit inside `out` and cause misleading follow-up failures in the position checks. I prefer to keep each result in a local and to check it after `GetCapturedStdout()`. The waits and the status read keep their present order, so the capture still ends after the same steps as now.

Three checks need extra care here. The check of the descriptor flags runs inside the callback, on the client's own thread, so it becomes a `std::atomic<int>` that counts callbacks where `fcntl` does not give `FD_CLOEXEC`. The loop sets it to zero before each start and expects zero afterwards. `Send` contains an expectation of its own, so it also returns a result, and every caller now checks that result. The failed start is the third: the loop cannot continue after it, but leaving with the capture still active would hide the message. Streaming `GetCapturedStdout()` into the `ASSERT_EQ` solves this, because the streamed expression is evaluated only on failure and before the message is printed.

Each row gets a short name as the first element of its tuple, and `SCOPED_TRACE` attaches it to every failure in that pass. Suppose the row with the empty datagram stops at "S". Today the text "SC: S" ends up in the captured output. Afterwards the console shows that the log is "S", expected "SC", together with the name "empty datagram". The old trailing comments on two rows say the same as the new names, so the names replace them.

Comparing `seen` entry by entry must not become weaker than comparing the whole vector. I therefore check the two sizes first and then every entry that both vectors have, with the number of the RECV call in the message. Equal sizes and equal entries amount to equal vectors, so the strictness is the same, and a missing call still leaves the earlier entries reported.

The checks on a null client add two return values and compare the sum with zero. A failure does not tell which function returned the wrong value, and two wrong values could even cancel each other out. The interface promises 0 from each of the four functions for a null record, so each one gets its own check. The calls and their order stay the same, so the expected two warnings and four errors in `reports` still hold.

There are small limits that I accept. `Reaches` reads the log again for its message, so an event that arrives just after the wait ends can appear there. That does no harm, since the check has already failed by then. `brief` does not escape unprintable bytes, which is acceptable because the datagrams these tests exchange are plain letters.

No new test case is needed, because the behaviour of the client is not in question. What has to hold is that a passing run evaluates the same conditions as before: the exact bytes, the exact logs, the closed socket, the thread status and the descriptor flags in every callback. A good check by hand is to falsify one expected log in the table temporarily and to see the row's name and both logs on the console.

@@ -4,7 +4,8 @@
  * socket on an ephemeral port and starts the client on it with the peer's address. Each callback
  * goes through Service::Callback, so the test's answer also sees the calling client. Tests send
  * datagrams from the peer, wait for the expected log, then check what the peer got, the send
- * buffer, the socket and the output.
+ * buffer, the socket and the output. A failed check tells what came and what was expected, with
+ * long runs of one byte shortened.
  */
 #include <devcomm/udp_client.h>
 
@@ -17,11 +18,41 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace
 {
+
+/// Bytes for a failure message: their number and the text, where a run of more than eight equal bytes
+/// stands once with its length, as in 4097 bytes "de{4096}".
+std::string brief(const std::string& data)
+{
+  std::string text = std::to_string(data.size()) + " bytes \"";
+  for (size_t at = 0; at < data.size();)
+  {
+    const size_t end = std::min(data.find_first_not_of(data[at], at), data.size());
+    const size_t run = end - at;
+    text += run > 8 ? data.substr(at, 1) + "{" + std::to_string(run) + "}" : data.substr(at, run);
+    at = end;
+  }
+  return text + "\"";
+}
+
+/// Whether all bytes are the expected ones; the message gives both in brief and the first difference.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected)
+{
+  if (got == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure() << "got " << brief(got) << ", expected " << brief(expected)
+                                     << ", first difference at byte " << at;
+}
 
 /// A service and a plain socket at its far end, both on loopback. The callback answers as the test says.
 struct Service
@@ -57,24 +88,30 @@
                                              tcp_client_st*) { return m_answer(state, data, m_calling); });
     return UdpClientStart(client, sock, peerAddress, Callback, this);
   }
-  void Send(const std::string& data) const
-  {
-    EXPECT_EQ(sendto(peer, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-                     sizeof address),
-              static_cast<ssize_t>(data.size()));
-  }
-  std::string Receive() const
-  {
-    // 70000 bytes is more than any UDP payload, so no datagram is cut here. After 5 s without data
-    // the result is "nothing".
+  testing::AssertionResult Send(const std::string& data) const
+  {
+    const ssize_t sent = sendto(peer, data.data(), data.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (sent == static_cast<ssize_t>(data.size()))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sendto gave " << sent << " for " << brief(data);
+  }
+  testing::AssertionResult Receives(const std::string& expected) const
+  {
+    // 70000 bytes is more than any UDP payload, so no datagram is cut here. The wait ends after 5 s
+    // without data.
     std::string data(70000, '?');
     pollfd fd{peer, POLLIN, 0};
     const ssize_t got = poll(&fd, 1, 5000) == 1 ? recv(peer, data.data(), data.size(), 0) : -1;
-    return got < 0 ? "nothing" : data.substr(0, static_cast<size_t>(got));
-  }
-  bool Reaches(const std::string& log)
-  {
-    return eventually([&] { return events->Log() == log; });
+    if (got < 0)
+      return testing::AssertionFailure() << "no datagram came, expected " << brief(expected);
+    return same_bytes(data.substr(0, static_cast<size_t>(got)), expected);
+  }
+  testing::AssertionResult Reaches(const std::string& log)
+  {
+    if (eventually([&] { return events->Log() == log; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log is \"" << events->Log() << "\", expected \"" << log << "\"";
   }
   static int Callback(SERVICE_STATE_E state, const char* data, int len, udp_client_st* client, void* arg)
   {
@@ -121,56 +158,68 @@
         return state != SERVICE_STATE_RECV || seen.size() == 1 ? 0 : seen.size() == 2 ? 3 : 1000000;
       });
   ASSERT_EQ(service.Start(), 0);
-  EXPECT_EQ(service.Receive(), "onetwo");
+  EXPECT_TRUE(service.Receives("onetwo"));
   EXPECT_TRUE(service.Reaches("SW"));
-  service.Send("ab");
-  service.Send("cd");
-  service.Send(std::string(5000, 'e'));
+  EXPECT_TRUE(service.Send("ab"));
+  EXPECT_TRUE(service.Send("cd"));
+  EXPECT_TRUE(service.Send(std::string(5000, 'e')));
   EXPECT_TRUE(service.Reaches("SWRRR"));
   const std::string longest(65507, 'x');
   // 65507 bytes, the largest UDP payload over IPv4, still leaves as one datagram.
   UdpClientSendData(service.client, longest.data(), static_cast<int>(longest.size()));
-  EXPECT_EQ(service.Receive(), longest);
-  service.Send("f");
+  EXPECT_TRUE(service.Receives(longest));
+  EXPECT_TRUE(service.Send("f"));
   EXPECT_TRUE(service.Reaches("SWRRRWR"));
   EXPECT_EQ(UdpClientStop(service.client), 0);
   EXPECT_EQ(service.events->Log(), "SWRRRWRC");
   EXPECT_EQ(service.client->sock, -1);
   EXPECT_EQ(fcntl(service.sock, F_GETFD), -1);
   // The third call sees the kept "d" followed by only 4096 of the 5000 bytes sent.
-  EXPECT_EQ(seen, (std::vector<std::string>{"ab", "abcd", "d" + std::string(4096, 'e'), "f"}));
+  const std::vector<std::string> expected{"ab", "abcd", "d" + std::string(4096, 'e'), "f"};
+  EXPECT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < std::min(seen.size(), expected.size()); ++i)
+  {
+    EXPECT_TRUE(same_bytes(seen[i], expected[i])) << "in RECV call " << i + 1;
+  }
 }
 
 TEST(UdpClient, EndsWithALineForEveryReasonAndStartsAgain)
 {
   int refused = -1;
+  std::atomic<int> notOpen{0};
   Service service(
       [&](SERVICE_STATE_E state, const std::string& data, udp_client_st*)
       {
-        // The socket is still open inside every callback, CLOSE included.
-        EXPECT_EQ(fcntl(service.sock, F_GETFD), FD_CLOEXEC); // open to the end
+        // The socket is still open inside every callback, CLOSE included. Standard output is captured
+        // meanwhile, so exceptions are counted here and the loop below checks the count.
+        if (fcntl(service.sock, F_GETFD) != FD_CLOEXEC)
+          ++notOpen;
         return state == refused ? -1 : static_cast<int>(data.size());
       });
   constexpr int kNobody = -1;
   constexpr int kStopped = -2;
   constexpr int kDeaf = -3;
-  const std::tuple<int, const char*, const char*, size_t> ends[] = {
-      // who refuses or ends, the log, a datagram received, bytes to send
-      {SERVICE_STATE_START, "SC", nullptr, 0},
-      {SERVICE_STATE_RECV, "SRC", "x", 0},
-      {SERVICE_STATE_SEND, "SWC", nullptr, 1},
-      {kNobody, "SC", "", 0},
-      {kNobody, "SC", nullptr, 65508}, // more than a datagram holds
-      {kStopped, "SC", nullptr, 0},
-      {kDeaf, "SWC", nullptr, 1}}; // nobody at the far end
-  for (const auto& [reason, log, received, bytes] : ends)
-  {
+  const std::tuple<const char*, int, const char*, const char*, size_t> ends[] = {
+      // the case's name, who refuses or ends, the log, a datagram received, bytes to send
+      {"START refused", SERVICE_STATE_START, "SC", nullptr, 0},
+      {"RECV refused", SERVICE_STATE_RECV, "SRC", "x", 0},
+      {"SEND refused", SERVICE_STATE_SEND, "SWC", nullptr, 1},
+      {"empty datagram", kNobody, "SC", "", 0},
+      {"more than a datagram holds", kNobody, "SC", nullptr, 65508},
+      {"stopped", kStopped, "SC", nullptr, 0},
+      {"nobody at the far end", kDeaf, "SWC", nullptr, 1}};
+  for (const auto& [name, reason, log, received, bytes] : ends)
+  {
+    SCOPED_TRACE(name);
     refused = reason;
+    notOpen = 0;
     CaptureStdout();
-    ASSERT_EQ(service.Start(reason == kDeaf), 0); // on a record whose thread ended by itself, never joined
+    // A failed check prints on standard output, so until the capture ends the results are only kept.
+    // A failed start ends the capture itself: what is streamed is evaluated before the report.
+    const int started = service.Start(reason == kDeaf); // on a record whose thread ended by itself, never joined
+    ASSERT_EQ(started, 0) << GetCapturedStdout();
     const std::string remove = "udp remove conn, [" + std::to_string(service.sock) + "](";
-    if (received != nullptr)
-      service.Send(received);
+    const auto sent = received != nullptr ? service.Send(received) : testing::AssertionSuccess();
     // With a connected socket and the peer closed, the send fails, so the run ends after W.
     if (reason == kDeaf)
       close(service.peer);
@@ -178,10 +227,15 @@
       ThreadSetStatus(service.client->thread, 0);
     if (bytes > 0)
       UdpClientSendData(service.client, std::string(bytes, 'x').data(), static_cast<int>(bytes));
-    EXPECT_TRUE(service.Reaches(log)) << log << ": " << service.events->Log();
-    EXPECT_TRUE(eventually([&] { return relaxed_load(service.client->sock) == -1; }));
-    EXPECT_EQ(ThreadGetStatus(service.client->thread), reason == kStopped ? 0 : 1);
+    const auto reached = service.Reaches(log);
+    const bool closed = eventually([&] { return relaxed_load(service.client->sock) == -1; });
+    const int status = ThreadGetStatus(service.client->thread);
     const std::string out = GetCapturedStdout();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(closed) << "the client still has a socket";
+    EXPECT_EQ(status, reason == kStopped ? 0 : 1);
+    EXPECT_EQ(notOpen.load(), 0) << "callbacks found the socket closed or without FD_CLOEXEC";
     int end = 0; // of the line that names the end's place
     // %n stores the offset only if all of the format before it matched. sscanf returns 0 because
     // neither %*d nor %n counts as a conversion.
@@ -213,13 +267,15 @@
   // Cleared so that the destructor does not free the record again.
   service.client = nullptr;
   EXPECT_TRUE(service.Reaches("S"));
-  service.Send("go");
+  EXPECT_TRUE(service.Send("go"));
   EXPECT_TRUE(service.Reaches("SRC"));
   // The client closes its socket after its callbacks, so this check polls.
   EXPECT_TRUE(eventually([&] { return fcntl(service.sock, F_GETFD) == -1; }));
   EXPECT_EQ(UdpClientStart(nullptr, 1, {}, nullptr, nullptr), -1);
-  EXPECT_EQ(UdpClientStop(nullptr) + UdpClientUninit(nullptr), 0);
-  EXPECT_EQ(UdpClientSendData(nullptr, "x", 1) + UdpClientGetSendBufSize(nullptr), 0);
+  EXPECT_EQ(UdpClientStop(nullptr), 0);
+  EXPECT_EQ(UdpClientUninit(nullptr), 0);
+  EXPECT_EQ(UdpClientSendData(nullptr, "x", 1), 0);
+  EXPECT_EQ(UdpClientGetSendBufSize(nullptr), 0);
   const std::string reports = GetCapturedStderr();
   EXPECT_EQ(occurrences(reports, "WARNING"), 2) << reports;
   EXPECT_EQ(occurrences(reports, "ERROR"), 4) << reports;
